A folder can be given with a final slash, and the workspace helpers handle that badly. With a root of "/ws/root/", resolved client paths come out as "/ws/root//etc/x", and the root itself keeps its slash. A PATH entry such as "/usr/bin/" or "/" likewise yields a tool path with a doubled slash. Two spellings of one target, differing only in such slashes, can also escape the serialisation that atomic writes promise. A final slash on the root or a PATH entry should make no difference to the result, and writers using those spellings should wait for each other.

The workspace root is stored exactly as it is passed in: setRoot moves its argument into rootStorage and root() returns it. safeRelIn then joins base, "/" and rel, with one special case for a base that is exactly "/". A final slash is normal in a configured folder and names the same directory, yet here it survives into every path built from it.

With base "/ws/root/" and p "../../etc/x", cleanSlashPath gives "/etc/x", so rel is "etc/x". The present expression then builds "/ws/root//etc/x". The prefix test compares against "/ws/root//", so it matches and ok is true. An empty p gives abs "/ws/root/". The kernel accepts both strings, but code that treats them as text does not see the clean form. For instance, parentOf in base/files.h does no cleaning, so for "/ws/root/" it answers "/ws/root" and not "/ws". A base of "//" is also missed by the special case and gives "///etc/x".

lookBin has the same weakness. It appends "/" and the name to each absolute PATH entry, so an entry "/usr/bin/" leads to "/usr/bin//ffmpeg", and an entry "/" leads to "//ffmpeg". The tool is found, but the returned path is spelled differently from what the same folder gives without the slash. The media tool code returns the result of lookBin("ffmpeg") directly, so the spelling travels on from there.

The third effect is more serious. lockFor hashes the raw path, and writeFileAtomic relies on that lock to keep two writers away from the same ".tmp". "/ws/a.json" and "/ws//a.json" are one file with one temporary sibling, but they hash as different strings and will usually pick different locks. The second writer can then unlink the first writer's temporary file and create its own under the same name. The first writer's rename may move that unfinished file over the target, and the second writer's rename then fails because its source is gone.

I want one small rule for folders: drop final slashes, but keep a lone "/". withoutFinalSlashes does this in a loop that stops at one character, so "/ws/root/" becomes "/ws/root" and "//" becomes "/". An empty string passes through as it is. joinPath covers the other half by adding a separator unless the folder is "/". It moves the special case out of safeRelIn so that lookBin can share it, since lookBin needs it for a PATH entry of "/".

The obvious alternative is to run cleanSlashPath over the root and the PATH entries, as it is already used for client paths. I do not want that, because it also removes ".." segments by text alone. If an earlier segment is a symbolic link, "/link/../ws" and "/ws" can be different folders, so cleaning could move the workspace somewhere else. I also leave doubled slashes in the middle of a configured folder alone: dropping only the final ones is enough here, and the rest of the spelling stays the one the caller chose.

For the lock, the trade-off is reversed, and cleanSlashPath is the right tool. The cleaned text only chooses which mutex to take, while the file is still opened and renamed under the path the caller gave. If lexical cleaning makes two different targets look alike, they just share a lock, which the fixed set of 64 already allows. Trimming the root does not make this step redundant. A root of "/" stays "/", and a caller that writes root() + "/..." by hand still produces a leading "//", where safeRel gives a single slash. Paths that reach one file through different links are still not recognised as one target, and I am not trying to solve that.

I trim in both setRoot and safeRelIn. setRoot has to do it because callers also use root() directly, and safeRelIn has to do it because it accepts a base that never passed through setRoot. In safeRelIn, the containment condition keeps its three clauses and merely compares against the trimmed folder. For "/ws/root/" the abs is now "/ws/root/etc/x", for "//" it is "/etc/x", and an empty p gives "/ws/root". A base without a final slash gives the same strings as today, and so does an empty base.

A caller will notice that root() may now differ from the string given to setRoot, by the missing final slash. Code that compares the two literally would be affected. I think that is unlikely, but it still has to be checked. The signatures stay as they are, so callers compile unchanged.

Tests should pin safeRelIn for the bases "/ws/root/" and "//", each with a nested path and with an empty one. They should also check root() after setRoot("/ws/") and after setRoot("/"), and lookBin with a PATH entry ending in a slash, expecting exactly one slash before the tool name. The lock is harder to pin down. Two threads writing repeatedly through the single-slash and double-slash spellings should both succeed every time, and the file should end up holding one writer's whole content.

@@ -1,5 +1,6 @@
 /*
- * Keeps the workspace root in a function-local static string and builds the shared helpers on it.
+ * Keeps the workspace root, less any final slash, in a function-local static string and builds the
+ * shared helpers on it.
  * safeRel maps client paths under the root, and inToolFolder checks the first component of such a
  * cleaned path. writeFileAtomic writes a temporary sibling and renames it while holding one of 64
  * hash-chosen locks. lookBin searches PATH then fixed folders, and tail keeps a string's last
@@ -22,6 +23,22 @@
 namespace zm {
 
 namespace {
+// The folder `dir` spelled without final slashes: "/ws/" gives "/ws", "//" gives "/", "" stays "".
+// Nothing else is cleaned: taking out a ".." by text alone could name another folder when a link
+// stands before it.
+std::string withoutFinalSlashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The entry `name` in `dir`, a folder without final slashes; "/" itself gets no second slash.
+std::string joinPath(const std::string& dir, std::string_view name) {
+  std::string out = dir;
+  if (out != "/") out += '/';
+  out += name;
+  return out;
+}
+
 std::string& rootStorage() {
   static std::string r;
   return r;
@@ -29,15 +46,18 @@
 
 // Writers of one target are serialised so they never share its ".tmp". A fixed set of locks
 // chosen by the path's hash keeps memory bounded however many files are written; two targets
-// that share a lock merely wait for each other.
+// that share a lock merely wait for each other. The hash is taken of the cleaned path, so that
+// "/ws/a" and "/ws//a", which are one file with one ".tmp", get the same lock. The cleaned text
+// only picks the lock; it is never opened.
 std::mutex& lockFor(const std::string& path) {
   static std::mutex locks[64];
-  return locks[std::hash<std::string>{}(path) % 64];
+  return locks[std::hash<std::string>{}(cleanSlashPath(path)) % 64];
 }
 }  // namespace
 
 const std::string& root() { return rootStorage(); }
-void setRoot(std::string dir) { rootStorage() = std::move(dir); }
+// Callers append "/..." to root() themselves, so a final slash is dropped here, once.
+void setRoot(std::string dir) { rootStorage() = withoutFinalSlashes(std::move(dir)); }
 
 WorkspacePath safeRelIn(const std::string& base, std::string_view p) {
   std::string s(p);
@@ -46,13 +66,15 @@
   std::string cleaned = cleanSlashPath("/" + s);
   WorkspacePath out;
   std::string rel = cleaned.substr(1);
-  // Example: base "/ws/root" and p "../../etc/x" clean to "/etc/x", giving rel "etc/x" and abs
-  // "/ws/root/etc/x"; a base of "/" avoids a doubled slash.
-  std::string abs = rel.empty() ? base : (base == "/" ? "/" + rel : base + "/" + rel);
-  // The third clause is needed because for base "/" the prefix "//" never matches an abs such as
-  // "/a".
-  if (abs == base || abs.compare(0, base.size() + 1, base + "/") == 0 ||
-      (base == "/" && abs.size() > 1)) {
+  // A base may come with a final slash; it names the same folder, so abs is built without it.
+  const std::string folder = withoutFinalSlashes(base);
+  // Example: base "/ws/root" (or "/ws/root/") and p "../../etc/x" clean to "/etc/x", giving rel
+  // "etc/x" and abs "/ws/root/etc/x"; for a base of "/" joinPath avoids a doubled slash.
+  std::string abs = rel.empty() ? folder : joinPath(folder, rel);
+  // The third clause is needed because for folder "/" the prefix "//" never matches an abs such
+  // as "/a".
+  if (abs == folder || abs.compare(0, folder.size() + 1, folder + "/") == 0 ||
+      (folder == "/" && abs.size() > 1)) {
     out.abs = abs;
     out.rel = rel;
     out.ok = true;
@@ -118,7 +140,8 @@
     std::string dir = path.substr(i, j - i);
     i = j + 1;
     if (dir.empty() || dir[0] != '/') continue;  // relative entries never count
-    std::string cand = dir + "/" + std::string(name);
+    // An entry may end in "/" or be "/" itself; either way one slash stands before the name.
+    std::string cand = joinPath(withoutFinalSlashes(dir), name);
     struct stat st;
     if (::stat(cand.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && (st.st_mode & 0111) != 0) return cand;
   }
